The property part tests look at the text of only two core properties, the title and the creator, and for the manager they check only that it is absent when unset. A field of the information record written into the wrong element would pass. Cover each core property text and the manager with a value that must arrive in its own element, and cover the page count disappearing when reset to 0.

The checks on the string `named` look for the title and for `<dc:creator>Ann</dc:creator>`. They say nothing about the values of the subject, description, keywords, category and last modifier. In the extended properties the gap has another shape: `Manager` is searched for only to prove that it is absent. The record documents which element each of its texts belongs to, so these expectations can be derived from its contract. The likely mistake in a writer that copies many similar fields is to take the neighbouring field, and the present checks do not notice that for most of them.

For the core part I pair each field of `_ZqCNVMNGINFO` with its tag in one small table, using pointers to members. One loop fills the record and another checks the file. Seven hand-written assignments and seven hand-written searches would also work, but then the test could contain the very mix-up it is meant to catch. Each value is built from the tag, as in `value of dc:subject`, so no two fields share a text and a failure names the tag concerned. The existing title and creator checks stay, because the title covers escaping and the conversion from code page 932, which the plain generated values do not.

Suppose the writer swapped subject and description. Today the two searches in `named` still succeed, since neither concerns those elements. With the new loop the file would hold `<dc:subject>value of dc:description</dc:subject>`, the search for `<dc:subject>value of dc:subject</dc:subject>` would give `npos`, and the check would fail for both tags. With a correct writer all seven searches succeed.

For the extended part I set the manager to 営業部, passed in as code page 932, and save again with `m_nPages` at 0. The file must then hold `<Manager>営業部</Manager>` in UTF-8 beside the application and company texts, and must have no `Pages` element. The present check that `Manager` is missing stays ahead of this, so both the unset and the set case are pinned. Setting the count back to 0 matters because the same `app` object and the same path are used again: a page count remembered from an earlier save, or an old file left in place, would show up here. The documented rule is that `Pages` is written when the count is 1 or more, so 0 is the nearest value that must leave it out.

I search for the manager element without fixing its position among its siblings. The class describes which elements are written, and its wording suggests that the manager comes between application and company, but I would rather not turn that inference into a requirement. The file is also passed through `CheckXml` once more, because its content has changed since the last such check. The null-path and missing-folder checks that follow depend on the path, so the fuller record should not affect them. The writers themselves need no change.

@@ -213,6 +213,27 @@
   const std::string named = zqtest::ReadFile(path);
   EXPECT_NE(named.find("<dc:title>請求書 &#60;2026&#62; &#38; 控え</dc:title>"), std::string::npos);
   EXPECT_NE(named.find("<dc:creator>Ann</dc:creator>"), std::string::npos);
+
+  // Each field gets a text made from its own tag, so a field written into another one's element
+  // is noticed.
+  const struct {
+    CString _ZqCNVMNGINFO::*field;
+    const char* tag;
+  } texts[] = {
+      {&_ZqCNVMNGINFO::title, "dc:title"},       {&_ZqCNVMNGINFO::subject, "dc:subject"},
+      {&_ZqCNVMNGINFO::description, "dc:description"}, {&_ZqCNVMNGINFO::keywords, "cp:keywords"},
+      {&_ZqCNVMNGINFO::category, "cp:category"}, {&_ZqCNVMNGINFO::creator, "dc:creator"},
+      {&_ZqCNVMNGINFO::lastModifiedBy, "cp:lastModifiedBy"},
+  };
+  for (const auto& t : texts) info.*t.field = ("value of " + std::string(t.tag)).c_str();
+  ASSERT_EQ(core.Save(path.c_str(), &info), ZQOOXML_PROPS_OK);
+  const std::string full = zqtest::ReadFile(path);
+  for (const auto& t : texts) {
+    const std::string tag = t.tag;
+    EXPECT_NE(full.find("<" + tag + ">value of " + tag + "</" + tag + ">"), std::string::npos) << tag;
+  }
+  EXPECT_EQ(zqtest::CheckXml(path), "");
+
   // A null path has a code of its own; a path that cannot be created gives the general failure.
   EXPECT_EQ(core.Save(nullptr, &info), ZQOOXML_PROPS_NULL_PATH);
   EXPECT_EQ(core.Save(folder.File("missing/core.xml").c_str(), &info), ZQOOXML_PROPS_FAILED);
@@ -242,6 +263,17 @@
             std::string::npos);
   EXPECT_EQ(xml.find("Manager"), std::string::npos);
   EXPECT_EQ(zqtest::CheckXml(path), "");
+
+  // The manager joins the other two texts, and a page count back at 0 takes Pages out again.
+  info.manager = Cp932("営業部");
+  app.m_nPages = 0;
+  ASSERT_EQ(app.Save(path.c_str(), &info), ZQOOXML_PROPS_OK);
+  const std::string managed = zqtest::ReadFile(path);
+  for (const char* element : {"<Application>ZqOOXMLWord</Application>", "<Manager>営業部</Manager>",
+                              "<Company>Co</Company>"})
+    EXPECT_NE(managed.find(element), std::string::npos) << element;
+  EXPECT_EQ(managed.find("<Pages"), std::string::npos);
+  EXPECT_EQ(zqtest::CheckXml(path), "");
   EXPECT_EQ(app.Save(nullptr, &info), ZQOOXML_PROPS_NULL_PATH);
 }
 
